The users screen lists its users in a grid with no way to search. In a long list, finding one person to edit, deactivate, restore or give permissions to means scrolling and reading names. I want a search field above the grid that narrows the list while I type, by any part of the name regardless of case or accents, or by the exact code. Editar, Excluir and Permissões must act only on a user who is on view. A user I have just saved must stay selected and visible, even if the new name no longer matches the search.

The screen loads the users into `BufDados`, shows them through `DBGridDados`, and offers nothing between the title and the grid that narrows the list. `CarregaLista` selects the row whose ID equals `IDAtual`, or row 0 when that ID is not found, and enables `btnEditar`, `btnExcluir` and `btnPermissoes` when `QtdRegistros` is above zero. That works while all loaded rows are on view. Once some rows can be out of sight, each of those decisions needs another look.

The first choice is where to narrow the list. I could pass the typed text to the model and query again on each keystroke, but the rows are already in memory, and a reload clears `IDAtual` and `Modo` when it finishes. Filtering on the screen is cheaper and leaves the pending state alone.

The second choice is between a filtering proxy and hidden rows. The comment above `LinhaAtual` warns that a filtering proxy would require mapping the index first, because the code uses one row number for both the grid and `BufDados`. Hiding rows in the `QTableView` keeps those numbers equal. The price is that the code must ask which rows are shown, and I put that question in one small helper, `LinhaVisivel`, which walks from a row in a given direction and returns -1 when it finds none.

The class declaration can stay as it is. The search field and its counter are children of the form with fixed object names, and two helpers fetch them with `findChild`. A pointer member would be more direct, but a lookup by name costs little on a form this size and keeps the work inside the implementation. The other helpers use only members that the class already makes public.

For matching, the typed text is split into words, and each word must occur somewhere in the name. Both sides go through `Tools->RemoveAcentos` and are compared without regard to case. A single word equal to the user's ID also matches, because the grid shows the code and people may well know it. Text made only of spaces counts as no search, so in that case no row is hidden.

Take three rows: 4 ANA SOUZA, 7 JOÃO LIMA and 9 ANA LIMA. With "ana" typed, rows 0 and 2 stay and the counter reads "2 de 3". With "lima ana" only ID 9 stays, since word order does not matter. With "joao" the row of ID 7 stays once the accent is removed, and "7" finds the same user by code. With "xyz" no row is left, and the counter reads "Nenhum usuário encontrado". Today there is nowhere to type any of this, and the three rows are always on view.

Typing must also keep the selection honest. After the rows are hidden or shown, the handler leaves the current row alone if it is still on view, and otherwise moves to the first one that is. If nothing matches, the current index may still point at a hidden row. For that reason `LinhaAtual` returns -1 for a hidden row. `IDLinhaAtual` already turns a negative row into 0, so no action can reach a user the operator does not see.

The buttons follow the same rule. Their state now depends on whether any row is shown, and not on `QtdRegistros > 0`. With the search empty and the list loaded, the two conditions agree. I keep `QtdRegistros` as the size of the whole loaded list, since it is a public member and its meaning should not depend on what someone typed. The three `setEnabled` calls stand twice in the present code and would be needed a third time, so they go into one helper, `HabilitaAcoes`.

Saving needs a decision of its own. Suppose "ana" is typed and user 9 is renamed to CLARA LIMA. The reload finds ID 9, but the search hides it, and the operator would see the saved user vanish. In that case `CarregaLista` clears the search, shows the rows again and selects ID 9. The same happens for a new user whose name does not match. When the saved name still matches, the search stays as typed.

That clearing happens in the middle of a load, so I block the field's signals around it with `QSignalBlocker`. Otherwise `textChanged` would run the search handler before `CarregaLista` has chosen its row. For the same reason I do not give the field a built-in clear button: as far as I know, its visibility depends on the very signal I am blocking, so it could be left showing over an empty field.

Deactivation is the place where hidden rows would do real harm. The present code moves to `linha - 1` and stores that row's ID in `IDAtual`. With "ana" typed and user 9 removed from row 2, it would land on row 1, which is the hidden JOÃO LIMA. The new lines start at row 1 and walk upwards to the nearest row on view, row 0 with ID 4. When the first row on view is the one that goes, the walk returns -1, `PosicionaLinha` ignores it, and the reload falls back to the first row shown. Without a search, the row directly above is still the one chosen.

While a user is being created or edited, the search field must be disabled along with the grid, because typing in it would move the current row and enable the action buttons again. `Edicao` therefore includes it in the controls it turns off, and `btnCancelarClick` turns it back on. Cancelling does not erase the typed text, so the operator returns to the same narrowed list.

A few comments stop being true and need mending: the ones saying that the buttons are decided from `QtdRegistros`, and the one saying that `PosicionaLinha` may be asked for row 0 of an empty list. Existing tests save, edit and deactivate users and then check `IDLinhaAtual`. They do so with an empty search, where the first row shown is row 0 and the row above is `linha - 1`, so the results they check should not move.

New tests should set the text of the search field and check which rows are hidden, including an unaccented word against an accented name and an exact code. They should check that a search without matches gives `IDLinhaAtual()` equal to 0 and disables the three buttons, and that emptying the field enables them again. They should also pin down the two cases that are easiest to break: renaming a user out of the search clears the search and keeps that user selected, and deactivating a user selects the nearest row on view above it.

@@ -5,7 +5,9 @@
  * IDAtual say which operation is under way and on which user; the click handlers set them, hand
  * them to a user model and then reload the list. CarregaLista uses IDAtual to choose the row to
  * select and then clears both, so a handler that wants a row kept must set IDAtual before
- * reloading. Edicao and btnCancelarClick switch the controls between editing and browsing.
+ * reloading. Edicao and btnCancelarClick switch the controls between editing and browsing. A
+ * search field hides the grid rows that do not match its text; BufDados and QtdRegistros still
+ * hold the whole list, so code that moves through the grid has to ask which rows are shown.
  */
 #include "app/view.usuario.h"
 
@@ -25,6 +27,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -83,6 +86,85 @@
         if (dados->headerData(c, Qt::Horizontal).toString() == campo) return c;
     }
     return -1;
+}
+
+// Object names of the search field and of its counter, by which the functions below find them in
+// the form.
+const QString NomeCampoBusca = QStringLiteral("LabeledEditBusca");
+const QString NomeContagemBusca = QStringLiteral("LabelContagemBusca");
+
+// Both exist from the constructor on, so callers use the result without testing it.
+QLineEdit* CampoBusca(const TUsuarioView* tela)
+{
+    return tela->findChild<QLineEdit*>(NomeCampoBusca);
+}
+
+QLabel* ContagemBusca(const TUsuarioView* tela)
+{
+    return tela->findChild<QLabel*>(NomeContagemBusca);
+}
+
+// Says whether a user matches the typed text: each word has to occur somewhere in the name, in any
+// order and without regard to case or accents, or the text is exactly the user's code. Blank text
+// matches everyone.
+bool AtendeBusca(const QString& busca, int id, const QString& nome)
+{
+    const QStringList palavras = busca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) return true;
+    if (palavras.size() == 1 && palavras.first() == QString::number(id)) return true;
+    const QString alvo = Tools->RemoveAcentos(nome);
+    for (const QString& palavra : palavras) {
+        if (!alvo.contains(Tools->RemoveAcentos(palavra), Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows or hides each grid row according to the search field and updates the counter beside it.
+// The rows are only hidden, never taken out of the model, so the row numbers of the grid and of
+// BufDados stay the same. It does not touch the current row; that is up to the caller.
+void AplicaBusca(const TUsuarioView* tela)
+{
+    const QString busca = CampoBusca(tela)->text();
+    const QStandardItemModel* dados = tela->BufDados;
+    const int cID = ColunaDoCampo(dados, QStringLiteral("ID"));
+    const int cNome = ColunaDoCampo(dados, QStringLiteral("NOME"));
+    const int total = dados->rowCount();
+    int visiveis = 0;
+    for (int r = 0; r < total; ++r) {
+        const int id = cID >= 0 ? dados->index(r, cID).data().toInt() : 0;
+        const QString nome = cNome >= 0 ? dados->index(r, cNome).data().toString() : QString();
+        const bool atende = AtendeBusca(busca, id, nome);
+        tela->DBGridDados->setRowHidden(r, !atende);
+        if (atende) ++visiveis;
+    }
+    // Without a search the counter stays empty; with one it reminds that the list is partial.
+    QString contagem;
+    if (!busca.trimmed().isEmpty()) {
+        contagem = visiveis > 0 ? QStringLiteral("%1 de %2").arg(visiveis).arg(total)
+                                : QStringLiteral("Nenhum usuário encontrado");
+    }
+    ContagemBusca(tela)->setText(contagem);
+}
+
+// First row on view from linha on, going down with passo 1 or up with passo -1. Gives -1 when
+// there is none in that direction, also when linha itself is already outside the list.
+int LinhaVisivel(const QTableView* grade, int linha, int passo)
+{
+    const int total = grade->model()->rowCount();
+    for (int r = linha; r >= 0 && r < total; r += passo) {
+        if (!grade->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// The actions on a user need a user on view, so a search without matches disables them just as an
+// empty list does.
+void HabilitaAcoes(const TUsuarioView* tela)
+{
+    const bool temLinhas = LinhaVisivel(tela->DBGridDados, 0, 1) >= 0;
+    tela->btnEditar->setEnabled(temLinhas);
+    tela->btnExcluir->setEnabled(temLinhas);
+    tela->btnPermissoes->setEnabled(temLinhas);
 }
 
 } // namespace
@@ -113,6 +195,28 @@
     topo->addWidget(LabelTitulo, 1);
     topo->addWidget(btnFechar);
     arranjo->addLayout(topo);
+
+    auto* linhaBusca = new QHBoxLayout();
+    auto* campoBusca = new QLineEdit(this);
+    campoBusca->setObjectName(NomeCampoBusca);
+    campoBusca->setPlaceholderText(QStringLiteral("Nome ou código do usuário"));
+    auto* contagemBusca = new QLabel(this);
+    contagemBusca->setObjectName(NomeContagemBusca);
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    linhaBusca->addWidget(campoBusca, 1);
+    linhaBusca->addWidget(contagemBusca);
+    arranjo->addLayout(linhaBusca);
+    connect(campoBusca, &QLineEdit::textChanged, this, [this] {
+        try {
+            AplicaBusca(this);
+            // The current user is kept while still on view; otherwise the first one shown takes
+            // its place.
+            if (LinhaAtual() < 0) PosicionaLinha(LinhaVisivel(DBGridDados, 0, 1));
+            HabilitaAcoes(this);
+        } catch (...) {
+            TrataExcecaoEvento(std::current_exception());
+        }
+    });
 
     BufDados = new QStandardItemModel(this);
     BufDados->setObjectName(QStringLiteral("BufDados"));
@@ -210,7 +314,7 @@
     return b;
 }
 
-// The list comes first because btnCancelarClick reads QtdRegistros to decide which buttons to
+// The list comes first because btnCancelarClick looks at the rows shown to decide which buttons to
 // enable. On a newly built form btnCancelar has not been disabled yet, so that call takes its
 // cancelling path and sets up the browsing state instead of leaving the screen.
 void TUsuarioView::Iniciar()
@@ -221,10 +325,12 @@
 
 // The row counts for the proxy and for BufDados alike, since an identity proxy keeps the row
 // order. Putting a sorting or filtering proxy in its place would require mapping the index first.
+// A row hidden by the search may still be the grid's current one; it counts as no row, so that no
+// action reaches a user who is not on view.
 int TUsuarioView::LinhaAtual() const
 {
     const QModelIndex i = DBGridDados->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    return i.isValid() && !DBGridDados->isRowHidden(i.row()) ? i.row() : -1;
 }
 
 int TUsuarioView::IDLinhaAtual() const
@@ -235,7 +341,8 @@
     return BufDados->index(linha, coluna).data().toInt();
 }
 
-// Out-of-range rows are ignored, so CarregaLista can ask for row 0 even when the list is empty.
+// Out-of-range rows are ignored, so callers can pass on the -1 that LinhaVisivel gives when it
+// finds no row.
 void TUsuarioView::PosicionaLinha(int linha)
 {
     if (linha < 0 || linha >= BufDados->rowCount()) return;
@@ -272,8 +379,8 @@
         NovoUsuarioModel()->DefinirUsuario(filtro).get(*BufDados);
         AjustaColunas();
         QtdRegistros = BufDados->rowCount();
-        // Row 0 is the fallback when IDAtual is not in the new list.
-        int linha = 0;
+        // Stays -1 when IDAtual is not in the new list.
+        int linha = -1;
         const int coluna = ColunaDoCampo(BufDados, QStringLiteral("ID"));
         for (int r = 0; coluna >= 0 && r < QtdRegistros; ++r) {
             if (BufDados->index(r, coluna).data().toInt() == IDAtual) {
@@ -281,11 +388,19 @@
                 break;
             }
         }
-        PosicionaLinha(linha);
-        const bool temLinhas = QtdRegistros > 0;
-        btnEditar->setEnabled(temLinhas);
-        btnExcluir->setEnabled(temLinhas);
-        btnPermissoes->setEnabled(temLinhas);
+        AplicaBusca(this);
+        // The user asked for through IDAtual has to be seen: when the search hides that row, as
+        // after saving a name that no longer matches, the search gives way. The signal is blocked
+        // so that the search handler does not run in the middle of the load.
+        if (linha >= 0 && DBGridDados->isRowHidden(linha)) {
+            QLineEdit* campoBusca = CampoBusca(this);
+            const QSignalBlocker semSinal(campoBusca);
+            campoBusca->clear();
+            AplicaBusca(this);
+        }
+        // The first row on view is the fallback when IDAtual was not found.
+        PosicionaLinha(linha >= 0 ? linha : LinhaVisivel(DBGridDados, 0, 1));
+        HabilitaAcoes(this);
     } catch (...) {
         // A failed load also drops the pending operation, so a later action does not start from an
         // old ID or mode; the error then goes on to the caller.
@@ -318,7 +433,7 @@
 void TUsuarioView::Edicao()
 {
     for (QWidget* w : std::initializer_list<QWidget*>{DBGridDados, btnNovo, btnEditar, btnExcluir, btnPermissoes,
-                                                      CheckBoxAtivos})
+                                                      CheckBoxAtivos, CampoBusca(this)})
         w->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{btnSalvar, btnCancelar, LabeledEditNome, LabeledEditSenha,
                                                       LabeledEditConfirmaSenha})
@@ -410,7 +525,7 @@
     // try.
     if (!salvou) return;
     // Reload before cancelling: btnCancelarClick zeroes IDAtual, and in the opposite order the
-    // saved user would lose the selection. It also needs the fresh QtdRegistros for the buttons.
+    // saved user would lose the selection. It also needs the fresh rows to decide on the buttons.
     CarregaLista();
     btnCancelarClick();
 }
@@ -431,10 +546,9 @@
     DBGridDados->setEnabled(true);
     btnNovo->setEnabled(true);
     CheckBoxAtivos->setEnabled(true);
-    const bool temLinhas = QtdRegistros > 0;
-    btnEditar->setEnabled(temLinhas);
-    btnExcluir->setEnabled(temLinhas);
-    btnPermissoes->setEnabled(temLinhas);
+    // The typed search is kept, so browsing resumes on the same narrowed list.
+    CampoBusca(this)->setEnabled(true);
+    HabilitaAcoes(this);
     btnSalvar->setEnabled(false);
     btnCancelar->setEnabled(false);
     for (QLineEdit* e : {LabeledEditNome, LabeledEditSenha, LabeledEditConfirmaSenha}) {
@@ -472,9 +586,9 @@
         IDAtual = 0;
         return;
     }
-    // A linha de cima da que saiu fica selecionada (a nova primeira quando saiu a primeira).
-    const int linha = LinhaAtual();
-    if (linha > 0) PosicionaLinha(linha - 1);
+    // A linha à mostra mais perto acima da que saiu fica selecionada (a nova primeira à mostra
+    // quando saiu a primeira); as escondidas pela busca são puladas.
+    PosicionaLinha(LinhaVisivel(DBGridDados, LinhaAtual() - 1, -1));
     // With IDs 4, 7 and 9 listed, removing 9 moves up to 7, and the reload finds 7 again. Removing
     // 4, on row 0, keeps 4 in IDAtual; the reload no longer finds it and falls back to row 0, now
     // 7. This must be read before CarregaLista replaces the rows.
